The tests for Copy to, Move to and Delete cover single entries, but the operations that take several loose files at once have no cases here. We want tests that pin down their promises. An "overwrite all" answer given during a copy of two files should be asked for once and hold for both. A move cancelled at its second file should answer false, keep the first file moved and leave the second alone. Trashing two files should do nothing when declined, and should count only what went when one file was replaced after being listed.

The interface in ShellOperations.h offers two families of calls. CopyInto, MoveInto and TrashWithConfirmation take one path, while CopyFilesInto, MoveFilesInto and TrashFilesWithConfirmation take a vector of paths for the loose files of a folder. The opening comment of this test speaks of Copy to, Move to and Delete as the panes call them, but the second family has no case here. A regression in it would therefore pass this suite unnoticed.

The several-file calls are not simply the single ones in a loop, so the existing kind of case says little about them. They promise one progress, one answer for all, and a result that covers every source. RunMany adds that an "Overwrite All" or "Skip All" answer holds for the rest, and that a cancel stops the rest while the sources carried before it stay where they went. Those rules only become visible with at least two files, and two are enough to show them.

For the copy I use src/a.txt and src/b.txt, holding "new a" and "new b", with "old a" and "old b" already in dst. The askOverwrite hook counts its calls and returns ConflictAnswer::OverwriteAll. CopyFilesInto must return true, the count must be 1, and both targets must hold the new text. If the answer were forgotten between sources, the hook would run twice and the count would be 2. Today nothing here would notice that; with the new case, the comparison against 1 fails.

The cancelled move reuses the same sources with dst2, where only b.txt exists. The first file meets no conflict and moves without a question; the second meets one, and the hook now returns ConflictAnswer::Cancel. MoveFilesInto must return false, src/a.txt must be gone, and dst2/a.txt must read "new a". src/b.txt must still exist and dst2/b.txt must still read "old b". This is the partial state a caller has to cope with, so I check both sides of both files and not just the return value.

I considered having the hook choose its answer from the target's file name, which would also let the first file replace something. Leaving a.txt out of dst2 gives the same partial result with a simpler hook: one variable holds the current answer, and the case changes it between the two operations. It relies on the sources being carried in the order given, which is what "one after the other" in the RunMany comment describes.

I leave out the return value after a skipped file in a copy. The header says the several-file calls are true only when every one of them completed, and whether a skipped source counts as completed is open to reading for a copy. A test should not settle that by guessing. The cancel case has no such doubt, because cancelled is named among the reasons for a false result.

TrashFilesWithConfirmation has a different result: the number of files that went, or -1 when the user declined. The case first answers no, expects -1, checks that the question mentions "2 files", and checks that both files are still there. The header gives the wording as "Move the 2 files in FOLDER to the trash?", so I match only the part with the count. Comparing the whole text would tie the case to how the folder is written, which the header leaves open.

Then the answer becomes yes, but loose/b.txt is rewritten from "b" to "longer b" after the identities were taken. SameEntry compares the size of a file's content, and the size goes from 1 to 8 bytes, so the case does not depend on the resolution of the last-write time. The expected result is 1: a.txt leaves its folder and b.txt stays with its new text. The header also promises that what could not go is shown in one message, so m_errors must hold exactly one entry.

The identities must be in the same order as the paths. I build them with a small helper in the anonymous namespace, which is empty at present, so that the case reads as a pane would act: list the files, note what they are, act later. IdentityOf returns an optional, and the helper uses value_or with an empty FileIdentity instead of dereferencing it. If a file were unexpectedly missing, the checks on the result would then fail, rather than the test running into undefined behaviour.

Since the cases and the helper name std::vector directly, I include <vector> rather than lean on another header for it. The opening comment should also say that several files at once are covered. Both cases belong beside their single-entry counterparts, ahead of the closing case, which probably has to stay last because it touches the event loops. No program code changes, and every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Copy to, Move to and Delete as the panes call them: the answers they get,
-// the questions asked on the user-interface thread, and what stays on disk.
+// Copy to, Move to and Delete as the panes call them, for one entry and for
+// several files at once: the answers they get, the questions asked on the
+// user-interface thread, and what stays on disk.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "controls/ShellOperations.h"
 #include "tests/support/PrivateHome.h"
@@ -23,7 +25,18 @@
 using quarn::test::WriteText;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// What each path names now, in the same order, as taken when files are listed.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
+    std::vector<FileIdentity> identities;
+    for (const std::string& path : paths) {
+        identities.push_back(IdentityOf(path).value_or(FileIdentity{}));
+    }
+    return identities;
+}
+
+}  // namespace
 
 class FileOperationDialogTest : public QObject {
     Q_OBJECT
@@ -118,6 +131,35 @@
         QVERIFY(!CopyInto(&window, m_tree->Path("src"), m_tree->Path("src")));
         QCOMPARE(m_errors.size(), 2);
         QVERIFY(PathExists(m_tree->Path("src/f/one.txt")));
+    }
+
+    void severalFilesTakeOneAnswerAndStopAtACancel() {
+        QWidget window;
+        const std::vector<std::string> sources = {m_tree->Path("src/a.txt"),
+                                                  m_tree->Path("src/b.txt")};
+        WriteText(sources[0], "new a");
+        WriteText(sources[1], "new b");
+        WriteText(m_tree->Path("dst/a.txt"), "old a");
+        WriteText(m_tree->Path("dst/b.txt"), "old b");
+        WriteText(m_tree->Path("dst2/b.txt"), "old b");
+        int questions = 0;
+        ConflictAnswer answer = ConflictAnswer::OverwriteAll;
+        ShellHooks().askOverwrite = [&](QWidget*, const std::string&, const std::string&) {
+            ++questions;
+            return answer;
+        };
+        QVERIFY(CopyFilesInto(&window, sources, m_tree->Path("dst")));
+        QCOMPARE(questions, 1);  // asked for a.txt, holds for b.txt
+        QCOMPARE(ReadText(m_tree->Path("dst/a.txt")), std::string("new a"));
+        QCOMPARE(ReadText(m_tree->Path("dst/b.txt")), std::string("new b"));
+
+        // Cancelled at b.txt: a.txt has moved and stays there, b.txt is left alone.
+        answer = ConflictAnswer::Cancel;
+        QVERIFY(!MoveFilesInto(&window, sources, m_tree->Path("dst2")));
+        QVERIFY(!PathExists(sources[0]));
+        QCOMPARE(ReadText(m_tree->Path("dst2/a.txt")), std::string("new a"));
+        QVERIFY(PathExists(sources[1]));
+        QCOMPARE(ReadText(m_tree->Path("dst2/b.txt")), std::string("old b"));
     }
 
     void questionsAndProgressBelongToTheMainWindow() {
@@ -200,6 +242,32 @@
         QVERIFY(PathExists(m_tree->Path("keep/k.txt")));
     }
 
+    void trashOfSeveralFilesCountsWhatWent() {
+        QWidget window;
+        const std::string folder = m_tree->Path("loose");
+        const std::vector<std::string> paths = {folder + "/a.txt", folder + "/b.txt"};
+        WriteText(paths[0], "a");
+        WriteText(paths[1], "b");
+        const std::vector<FileIdentity> listed = IdentitiesOf(paths);
+        QString asked;
+        bool answer = false;
+        ShellHooks().confirm = [&](QWidget*, const QString&, const QString& text) {
+            asked = text;
+            return answer;
+        };
+        QCOMPARE(TrashFilesWithConfirmation(&window, folder, paths, listed), -1);
+        QVERIFY(asked.contains(QStringLiteral("2 files")));
+        QVERIFY(PathExists(paths[0]) && PathExists(paths[1]));
+
+        // b.txt has changed since it was listed: only a.txt goes.
+        answer = true;
+        WriteText(paths[1], "longer b");
+        QCOMPARE(TrashFilesWithConfirmation(&window, folder, paths, listed), 1);
+        QVERIFY(!PathExists(paths[0]));
+        QCOMPARE(ReadText(paths[1]), std::string("longer b"));
+        QCOMPARE(m_errors.size(), 1);
+    }
+
     void trashOfAVanishedPathAsksNothing() {
         bool asked = false;
         ShellHooks().confirm = [&](QWidget*, const QString&, const QString&) {
